The MoveRange checks use two separate arrays of pointers to plain ints. They don't show who frees objects moved between owning arrays, or what happens when source and target are the same array. Please cover both, since mistakes there mean double deletes or stale reads.

The present loop calls to.MoveRange(from, ...) and compares the values left in both arrays. The pointers it inserts are addresses such as &v[k], so nothing there can be deleted and no destructor can record anything. If MoveRange with the remove flag began to delete the objects it takes out of an owning source, these checks would probably still pass, although the target would then hold dangling pointers.

MoveRange removes the range from the source by calling RemoveRange without deletion, and it changes neither array's owns flag. Between two owning arrays, the objects therefore pass to the target, which has to delete them. I use PtrItem objects in the DynPtrArrayOwnership fixture, because its record shows both that an object is destroyed and in what order. With ids 1 to 4 in the source, moving two from index 1 returns 2 and destroys nothing. DeleteAll on the source then records 4, 1, and DeleteAll on the target extends the record to 4, 1, 3, 2. Comparing the whole record also catches a second deletion of any id.

The other case is an array passed to its own MoveRange. The copy reads the source slots after SetSize, so it works even when the block has been reallocated. For 0, 1, 2, 3, 4, moving two from index 1 with removal should return 5 and give 0, 3, 4, 1, 2. The range goes to the end and the count does not change. Asking next for nine from index 0 without removal is cut to the five pointers present at the start and returns 10, with the sequence doubled. Going from 5 to 10 slots also raises the stepped capacity from 8 to 16, so this call reads the source after the block has been resized.

I keep the self-move outside the table loop, because that loop compares separate target and source contents. One array has a single final content, and extra columns or a flag in the table would make the existing cases harder to read. DynPtrArray itself needs no change, as both expectations follow from what MoveRange already does.

@@ -393,6 +393,19 @@
     PtrFree(source);
 }
 
+TEST_F(DynPtrArrayOwnership, MoveRangeHandsObjectsToAnOwningTarget)
+{
+    DynPtrArray<PtrItem> from(true), to(true);
+    PtrFill(from, {1, 2, 3, 4});
+    EXPECT_EQ(to.MoveRange(from, 1, 2, true), 2);
+    EXPECT_TRUE(PtrItem::destroyed.empty());
+    // Each array deletes what it holds now, so every object goes once.
+    from.DeleteAll();
+    EXPECT_EQ(PtrItem::destroyed, (std::vector<int>{4, 1}));
+    to.DeleteAll();
+    EXPECT_EQ(PtrItem::destroyed, (std::vector<int>{4, 1, 3, 2}));
+}
+
 TEST(DynPtrArrayEdit, AppendAllAndMoveRange)
 {
     int v[6] = {0, 1, 2, 3, 4, 5};
@@ -436,6 +449,16 @@
         EXPECT_EQ(values(to), c.moved) << c.start;
         EXPECT_EQ(values(from), c.left) << c.start;
     }
+
+    // Within one array the range goes to the end. Without the remove flag it is doubled there, and
+    // growing from 5 to 10 slots resizes the block that is being read.
+    DynPtrArray<int> same;
+    for (int k = 0; k < 5; ++k)
+        same.InsertAt(&v[k], -1);
+    EXPECT_EQ(same.MoveRange(same, 1, 2, true), 5);
+    EXPECT_EQ(values(same), (std::vector<int>{0, 3, 4, 1, 2}));
+    EXPECT_EQ(same.MoveRange(same, 0, 9, false), 10);
+    EXPECT_EQ(values(same), (std::vector<int>{0, 3, 4, 1, 2, 0, 3, 4, 1, 2}));
 }
 
 TEST(DynPtrArrayEdit, AddUniqueAndRotate)
